Starting the seed evaluation can fail after the run has already been moved. If a training row has no usable identity, or if no rollout planning service is wired, the step returns an error. By then, however, "Seed candidate rollouts started" has been passed on with the full row count, although no rollout was planned. A seed that fails for either reason should leave the run where it was, as a seed refused for budget already does. The errors themselves should stay the same, and so should a successful start. Otherwise the run history claims work that never began.

The seed start does its work in an order that is only partly safe. It settles the budget first, then calls `transition_to_rollout_running` with the message "Seed candidate rollouts started", then builds the evaluation with `new_rollout_evaluation`, and finally hands over to `plan_next`. The comment above the transition explains why the budget comes first: a seed that cannot be paid for must never move the run. The same argument applies to two later failures, and the present order does not cover them.

The first is the row list. `new_rollout_evaluation` returns a `Result`, because it takes the example ids from the rows and one row without a usable identity fails the whole list. The second is the planner. `plan_next` checks whether `plan_next_rollout_batch` is set, but for the seed that check only happens after the transition and after `store_active_evaluation`.

This matters because the transition is more than a change in memory. `transition_to_rollout_running` moves the candidate to its evaluating state and the run to its rollout-running state, and a move that was accepted stays accepted when something later in the step fails. The run state of a failed step is discarded, but the record of the move is not. The history then says that rollouts started when none was planned.

Take a training set of two rows where the second has no identity, with a limit of 200, nothing used and no ledger bound. Today `available` is 200 and `required` is 2, so the budget passes. The transition is then made with `row_count` 2 and `rollout_count` 2, and only afterwards does `new_rollout_evaluation` return the identity error. With the new order the caller gets the same identity error, but the transition is never called and the run stays in its earlier state.

The second example is a set of three good rows with `plan_next_rollout_batch` unset. Today the run is moved with a row count of 3, the evaluation is stored in `state`, and then `plan_next` returns the missing-service error. Afterwards the same missing-service error comes back before the transition, and `state` has no seed evaluation in it.

The remedy is to make every check that can refuse the seed before the move. The evaluation can be built early because `new_rollout_evaluation` depends only on its arguments: the rows, the generation and the proposal index. `transition_to_rollout_running` receives the context and not `state`, so the cursor values read before it are the ones that would be read after it. The finished evaluation is simply held in a local variable until the move has been accepted.

I could instead leave the order alone and undo the transition on failure. That is worse, because the run machine only appends to its history, so an undo would need a further move and would add to the misleading entries instead of removing them. Checking the row identities in a separate loop before the transition would also work, but it would derive each id twice and could drift from what the constructor accepts. Building the real evaluation once is both the check and the result.

For the planner I want one definition of "missing", so the test moves into a small helper, `require_rollout_planner`, which `plan_next` calls as well. The seed path therefore asks twice, once before the move and once inside `plan_next`. The second test is a cheap check of a `std::function`, and it stays because the other stages reach the planner only through `plan_next`.

The precedence of errors needs some care. I could test the planner together with the two budget services at the top, but then an unpaid seed with no planner would report the missing service instead of `BudgetExceeded`. I keep the present precedence instead: budget first, then row identity, then planner. The one combination that does change is a transition that would itself be refused while a row is bad or the planner is missing. Such a step now reports the row or the planner, because the transition is no longer attempted.

With these checks added, the seed function would hold a long budget calculation in the middle of its sequence, and the sequence is exactly what a reader has to verify. I therefore give the budget part its own function, `check_seed_budget`, which returns `Result<void>` and takes `state` as const. The calculation does not change. With a limit of 100, nothing used, 40 left in the ledger and 50 rows, it still fails with 50 requested and 40 available. The only difference is that `required` arrives as a parameter, since the seed function also needs it for the transition details.

The two early exits keep their place at the start of the seed function. An empty candidate list is still the invariant error, and a seed that already has `train_reward` still goes to the generation start without touching budget, rows or planner. That second case is important: a run whose seed is already scored must not start failing because of a row that it no longer needs to evaluate.

`store_active_evaluation` stays after the transition on purpose. If the run machine refuses the move, the in-memory state should have no evaluation for rollouts that were not started. The hand-over to the planner without a separate persist also stays as it is, because a step stores its run state once and the planner does that.

An empty training set deserves a thought, since `required` is then 0 and the comparison with `available` always passes. I leave that behaviour alone: the evaluation is built with no ids and goes to the planner as before. Whether such a set can reach this point at all is probably decided where the inputs are loaded, and that would have to be checked separately.

A test should pin down the two failing starts. For a seed with a row that has no identity, it should expect the identity error, an unchanged run machine state with no new history entry, and no active evaluation. The same assertions belong to a seed with good rows and an unset `plan_next_rollout_batch`, where the error names that service. A third case should combine an insufficient budget with a bad row and expect `BudgetExceeded`, which fixes the precedence. A successful start should still show one move to the rollout-running state before the planner is called. The comments that describe the order need to change along with it, so that the next person who adds a check knows it belongs before the transition.

@@ -2,9 +2,11 @@
  * Drives a rollout stage from its installed evaluation to its result. `advance_rollout_stage`
  * hands an unfinished evaluation to the planning service and a finished one to the finalizing
  * service; a row is done once it has a score or has been given up. The seed stage can create its
- * own evaluation, after checking the budget for the whole training set, while the candidate stages
- * need one installed beforehand. The constructors at the end build those evaluations, for one
- * candidate or for a group.
+ * own evaluation, after checking the budget for the whole training set, the identity of every row
+ * and the presence of the planning service, while the candidate stages need one installed
+ * beforehand. The seed's checks all come before the run is moved, so a seed that fails one of them
+ * leaves no started rollouts in the run's history. The constructors at the end build those
+ * evaluations, for one candidate or for a group.
  */
 #include "tavro_gepa/generation/rollout_stages.hpp"
 
@@ -37,11 +39,18 @@
   return !row_ids.empty() && completed_example_count(scores, failed) >= row_ids.size();
 }
 
+// Apart from `plan_next`, so that the seed start can ask before it moves the run and still fail
+// with the same error.
+Result<void> require_rollout_planner(const GenerationServices& services) {
+  if (!services.plan_next_rollout_batch) {
+    return fail(missing_generation_service("plan_next_rollout_batch"));
+  }
+  return {};
+}
+
 Result<GepaAdvanceOutcome> plan_next(const GenerationServices& services, GepaRunContext& context,
                                      GepaRunState& state, const GepaStepResources& resources) {
-  if (!services.plan_next_rollout_batch) {
-    return fail(missing_generation_service("plan_next_rollout_batch"));
-  }
+  TAVRO_TRY_VOID(require_rollout_planner(services));
   return services.plan_next_rollout_batch(context, state, resources);
 }
 
@@ -55,20 +64,12 @@
           split_limits ? "max_train_rollouts" : "max_total_rollouts"};
 }
 
-Result<GepaAdvanceOutcome> start_seed_evaluation(GepaRunContext& context, GepaRunState& state,
-                                                 const GepaStepResources& resources,
-                                                 const GenerationServices& services) {
-  if (state.candidates.empty()) {
-    return fail(OptimizerError::Invariant{"seed_full_train has no seed candidate"});
-  }
-  // A seed that already has its reward costs no further rollouts: it becomes the best candidate
-  // and the run moves on to the generation start.
-  if (state.candidates.front().train_reward) {
-    state.best_candidate_index = 0;
-    return move_to_generation_start(context, state, resources, "seed already evaluated");
-  }
-  // Both services are checked before either is called, so a missing one fails the step before any
-  // transition is made.
+// Fails unless all `required` rollouts of the seed can be paid for, by the configured limit, by
+// the ledger and by the budget of the next rollout. The run is not moved here.
+Result<void> check_seed_budget(GepaRunContext& context, const GepaRunState& state,
+                               std::uint64_t required, const GenerationServices& services) {
+  // Both budget services are checked before either is called, so a missing one is reported ahead
+  // of any budget error.
   if (!services.ledger_remaining_rollouts) {
     return fail(missing_generation_service("ledger_remaining_rollouts"));
   }
@@ -81,7 +82,6 @@
   // with 60 used gives 0, not a huge number.
   std::uint64_t available = state.rollout_count > limit ? 0 : limit - state.rollout_count;
   if (ledger_remaining && *ledger_remaining < available) available = *ledger_remaining;
-  const std::uint64_t required = resources.train_rows.size();
   // The seed runs on all training rows or not at all. With a limit of 100, nothing used, 40 left
   // in the ledger and 50 rows, this fails with 50 requested and 40 available.
   if (available < required) {
@@ -96,17 +96,41 @@
                                                .requested = breach->requested,
                                                .available = breach->available});
   }
+  return {};
+}
+
+// Settles everything that can refuse the seed before the run is moved. An accepted move stays in
+// the run's history even when the step fails later, so a new check belongs above the transition.
+Result<GepaAdvanceOutcome> start_seed_evaluation(GepaRunContext& context, GepaRunState& state,
+                                                 const GepaStepResources& resources,
+                                                 const GenerationServices& services) {
+  if (state.candidates.empty()) {
+    return fail(OptimizerError::Invariant{"seed_full_train has no seed candidate"});
+  }
+  // A seed that already has its reward costs no further rollouts: it becomes the best candidate
+  // and the run moves on to the generation start.
+  if (state.candidates.front().train_reward) {
+    state.best_candidate_index = 0;
+    return move_to_generation_start(context, state, resources, "seed already evaluated");
+  }
+  const std::uint64_t required = resources.train_rows.size();
+  TAVRO_TRY_VOID(check_seed_budget(context, state, required, services));
+  // Building the evaluation is also the check of the rows: one without a usable identity fails
+  // here. It is kept aside until the transition is accepted.
+  auto evaluation =
+      TAVRO_TRY(new_rollout_evaluation("seed_full_train", 0, resources.train_rows,
+                                       state.cursor.generation, state.cursor.proposal_index));
+  // `plan_next` asks again, but for the seed that would be after the transition.
+  TAVRO_TRY_VOID(require_rollout_planner(services));
   const CandidateRecord& seed = state.candidates.front();
-  // Comes after both budget checks, so a seed that cannot be paid for never moves the run to its
-  // rollout-running state.
+  // Comes after every check above, so a seed that cannot be paid for, has a bad row or has no
+  // planner never moves the run to its rollout-running state.
   TAVRO_TRY_VOID(transition_to_rollout_running(context, "Seed candidate rollouts started",
                                                Json{{"candidate_id", seed.candidate_id},
                                                     {"stage", "seed_full_train"},
                                                     {"row_count", required},
                                                     {"rollout_count", required}}));
-  auto evaluation =
-      TAVRO_TRY(new_rollout_evaluation("seed_full_train", 0, resources.train_rows,
-                                       state.cursor.generation, state.cursor.proposal_index));
+  // Only now, so that a refused transition leaves no seed evaluation in `state`.
   store_active_evaluation(state, evaluation);
   // The planner's own persist records this phase too; a step persists once, so the seed start
   // hands its state to the planner instead of storing it first.
@@ -157,7 +181,8 @@
 }
 
 // Leaves `candidate_id` for the caller to fill, as the intake does with the parent's id for a
-// reference evaluation.
+// reference evaluation. Depends on its arguments alone and moves nothing, which lets the seed
+// start call it ahead of its transition.
 Result<GepaActiveEvaluation> new_rollout_evaluation(std::string_view stage,
                                                     std::uint64_t candidate_index,
                                                     std::span<const Json> rows,
